The keyset page tests check page numbers, page texts, totals and rows, but not which of the first, previous, next and last moves `TKVPaginaKeyset` offers through `Botoes()`. A window relies on that answer to enable its buttons, so a wrong one strands the user or offers a dead move. Please cover it for counted lists (empty, exactly full, one row over, several pages), for lists not yet counted, after the count arrives, after a reload shrinks the list, after a cancelled step, and for a located row once its page is placed off the thread. A failure should show which moves were offered.

`TKVPaginaKeyset` exposes `Botoes()`, which returns a `TBotoes` with four flags: `Primeira`, `Anterior`, `Proxima` and `Ultima`. Its declaration describes them as the moves that lead somewhere. The tests I am changing check `DescricaoPagina()`, `TotalConhecido()`, `Total()` and `Ids()`, and none of them asks for those flags. If the flags stopped matching the page shown, these tests would still pass.

That gap matters because the flags are not a plain copy of the page text. They depend on the page number, on the number of pages, and on whether the total is known at all. A list opened with `AbrirSemTotal` shows "Página 1 de …" when its first page is full, and the buttons must then still allow the user to go on. Once the count arrives, the same page may turn out to be the last one, and the two forward moves have to go.

I want one value per check instead of four Boolean expectations. With four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point, the tests become long, and a failure shows one flag without the others. So I add a small function to the fixture that writes the offered moves as text: "<<" for first, "<" for previous, ">" for next and ">>" for last, separated by blanks. A middle page gives "<< < > >>", the first of several gives "> >>", the last gives "<< <", and a single page gives an empty text.

An alternative is to derive the expected text from `HasPrevPage()` and `HasNextPage()` of `Paginacao()`. I reject it because the flags are probably computed from that same object, so a mistake in the page state would appear on both sides of the comparison and cancel out. Literal expectations in the tests avoid that.

For counted lists I use a table with a limit of 10 rows a page, which the constructor accepts as its second argument. Small pages keep the data small and let me put the row counts right at the boundaries: 0, 10, 11, 20 and 25 rows, which make 1, 1, 2, 2 and 3 pages. The empty list belongs there because `TKVPaginate` defines it as one empty page, so no move should be offered.

Each case of the table opens at page 1, goes through any middle pages, jumps to the last page and comes back to the first. On the last page it also calls `Proxima()`, and on the first page it calls `Anterior()`. The page number and the buttons must stay as they were. This ties the flags to the behaviour of the moves: a button that is not offered belongs to a move that leads nowhere.

Take 11 rows. Page 1 must give "> >>" and page 2 "<< <", although page 2 holds a single row. With 10 rows, page 1 must give an empty text. A calculation that added a page for an exactly full list would show "> >>" there, and the present checks on large lists would probably not point at the buttons as the cause.

The uncounted list needs a test of its own, with 20 rows and a limit of 10. After `AbrirSemTotal` and one `Proxima()`, page 2 is full and the total is still unknown. The class documents that a full page means one more may follow, so the expected text is "<< < > >>". After `DefinirTotal(20)` it must become "<< <" with the same rows shown. Today nothing in these tests would notice if the forward moves stayed on after the count.

The end of that list can also be found in two other ways, and I cover both in the same test. A second `Proxima()` finds nothing after the full page, which leaves page 2 shown and makes the total known. `Ultima()` on an uncounted list counts it first and then shows page 2. In both cases the result is "<< <". I reopen the list before each of them, so that a total learnt earlier cannot help.

A cancelled step is the third new test. The executor runs the reads on `KVData::DefaultConnection()` unless a local flag says that they are cancelled, in which case it returns false. From page 2 of 25 rows, a cancelled `Primeira()`, a cancelled `Ultima()` and a cancelled opening of an empty list must all return false and leave "<< < > >>". Then the flag is cleared and the same opening runs for real, giving an empty text. That last step shows that the earlier result came from the cancel and not from an opening that never affects the buttons.

The existing tests gain checks where they already reach an interesting state. In the table of lists shown before they are counted, the opening gives an empty text below 1,000 rows and "> >>" otherwise. Once the end has been reached by reading, 2,500 and 2,000 rows give "<< <", while 7 and 0 rows give an empty text. I compare with `c.linhas > 1000` there because the question is whether a page precedes the last one.

In the test where the count arrives later, page 2 of a 2,500-row list offers all four moves before `DefinirTotal(2500)` and must offer the same four after it, since page 3 exists. This complements the 20-row case, where the same kind of count removes two moves. After the reload that leaves "Página 2 de 2", the expected text is "<< <": the reload has to take the shorter list into account and drop the forward moves.

Off the window's thread I check only after `EsperarLeitura` has returned, when the located row has its own page and the shift of 344 rows has been told. There the page is 3 of 3, so "<< <" is right. I leave out the moment when the page number is still unknown, because the declaration does not say what the backward flags hold then, and a test should not settle that by guesswork.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The new function is a static member of the fixture that only reads the page object, so it cannot alter the state between two checks. `QStringList` is already used in this fixture, so no new include is needed. The three new tests fill at most 25 rows at a time, so the data they add is small.

@@ -86,6 +86,23 @@
         return ids;
     }
 
+    // The moves the page offers, as a window's buttons show them: "<<" first, "<" previous,
+    // ">" next, ">>" last; those that lead nowhere are left out.
+    static QString Botoes(const TKVPaginaKeyset& pagina)
+    {
+        const TKVPaginaKeyset::TBotoes b = pagina.Botoes();
+        QStringList ativos;
+        if (b.Primeira)
+            ativos << QStringLiteral("<<");
+        if (b.Anterior)
+            ativos << QStringLiteral("<");
+        if (b.Proxima)
+            ativos << QStringLiteral(">");
+        if (b.Ultima)
+            ativos << QStringLiteral(">>");
+        return ativos.join(QStringLiteral(" "));
+    }
+
     TKVTabelaModel model;
 };
 
@@ -124,6 +141,104 @@
     pagina.Anterior();
     EXPECT_EQ(p.CurrentPage(), 1);
     EXPECT_EQ(Ids(), todos.mid(0, 1000));
+}
+
+TEST_F(PaginaKeysetTest, TheButtonsOfACountedListOfferTheMovesThatLeadSomewhere)
+{
+    const struct
+    {
+        const char* name;
+        int linhas;
+        int paginas;
+        const char* naPrimeira;
+        const char* naUltima;
+    } cases[] = {
+        {"Vazia", 0, 1, "", ""},
+        {"UmaPaginaCheia", 10, 1, "", ""},
+        {"UmaLinhaNaSegunda", 11, 2, "> >>", "<< <"},
+        {"DuasPaginasCheias", 20, 2, "> >>", "<< <"},
+        {"DuasPaginasEMeia", 25, 3, "> >>", "<< <"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(QStringLiteral("delete from Beneficiario"));
+        if (c.linhas > 0)
+            kvlista::Preencher(QStringLiteral("Beneficiario"), c.linhas, kOperadora);
+        TKVPaginaKeyset pagina(model, 10);
+        pagina.Abrir(Consulta());
+        EXPECT_EQ(pagina.Paginacao().TotalPages(), c.paginas);
+        EXPECT_EQ(Botoes(pagina), QString::fromLatin1(c.naPrimeira));
+        for (int p = 2; p < c.paginas; ++p) {
+            pagina.Proxima();
+            EXPECT_EQ(Botoes(pagina), QStringLiteral("<< < > >>")) << p;
+        }
+        pagina.Ultima();
+        EXPECT_EQ(pagina.Paginacao().CurrentPage(), c.paginas);
+        EXPECT_EQ(Botoes(pagina), QString::fromLatin1(c.naUltima));
+        // A move that is not offered keeps the page, at either end.
+        pagina.Proxima();
+        EXPECT_EQ(pagina.Paginacao().CurrentPage(), c.paginas);
+        EXPECT_EQ(Botoes(pagina), QString::fromLatin1(c.naUltima));
+        pagina.Primeira();
+        EXPECT_EQ(Botoes(pagina), QString::fromLatin1(c.naPrimeira));
+        pagina.Anterior();
+        EXPECT_EQ(pagina.Paginacao().CurrentPage(), 1);
+        EXPECT_EQ(Botoes(pagina), QString::fromLatin1(c.naPrimeira));
+    }
+}
+
+TEST_F(PaginaKeysetTest, TheButtonsOfAnUncountedListGoOnUntilItsEndIsKnown)
+{
+    kvlista::Preencher(QStringLiteral("Beneficiario"), 20, kOperadora);
+    TKVPaginaKeyset pagina(model, 10);
+    ASSERT_TRUE(pagina.AbrirSemTotal(Consulta()));
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("> >>"));
+    // The last page is full: one more may follow, until the count tells that none does.
+    pagina.Proxima();
+    const QList<int> segunda = Ids();
+    EXPECT_FALSE(pagina.TotalConhecido());
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< < > >>"));
+    EXPECT_TRUE(pagina.DefinirTotal(20));
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< <"));
+    EXPECT_EQ(Ids(), segunda);
+    // A read past the full page tells the same.
+    ASSERT_TRUE(pagina.AbrirSemTotal(Consulta()));
+    pagina.Proxima();
+    pagina.Proxima();
+    EXPECT_EQ(pagina.Paginacao().CurrentPage(), 2);
+    EXPECT_TRUE(pagina.TotalConhecido());
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< <"));
+    // So does the move to the last page, which counts first.
+    ASSERT_TRUE(pagina.AbrirSemTotal(Consulta()));
+    pagina.Ultima();
+    EXPECT_EQ(pagina.Paginacao().CurrentPage(), 2);
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< <"));
+}
+
+TEST_F(PaginaKeysetTest, ACancelledStepLeavesTheButtonsAsTheyWere)
+{
+    kvlista::Preencher(QStringLiteral("Beneficiario"), 25, kOperadora);
+    const TKVConsulta vazia = Consulta(QStringList{QStringLiteral("1 = 0")});
+    TKVPaginaKeyset pagina(model, 10);
+    pagina.Abrir(Consulta());
+    pagina.Proxima();
+    bool cancelar = true;
+    pagina.SetExecutor([&](const TKVPaginaKeyset::TLeituras& leituras) {
+        if (cancelar)
+            return false;
+        leituras(KVData::DefaultConnection());
+        return true;
+    });
+    EXPECT_FALSE(pagina.Primeira());
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< < > >>"));
+    EXPECT_FALSE(pagina.Ultima());
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< < > >>"));
+    EXPECT_FALSE(pagina.AbrirSemTotal(vazia));
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< < > >>"));
+    // The same opening, not cancelled: an empty list offers no move.
+    cancelar = false;
+    EXPECT_TRUE(pagina.AbrirSemTotal(vazia));
+    EXPECT_EQ(Botoes(pagina), QString());
 }
 
 TEST_F(PaginaKeysetTest, NullNamesAndHomonymsAcrossPageBoundariesAppearExactlyOnce)
@@ -249,6 +364,7 @@
     Exec(QStringLiteral("delete from Beneficiario where BeneficiarioID > 1500"));
     pagina.Recarregar();
     EXPECT_EQ(pagina.Paginacao().GetRecordSetDescription(), QStringLiteral("Página 2 de 2"));
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< <"));
     EXPECT_EQ(Ids(), Referencia().mid(1000));
     EXPECT_EQ(pagina.IrParaRegistro(QStringLiteral("BeneficiarioID"), 2000), -1);
 }
@@ -333,6 +449,7 @@
         EXPECT_EQ(Ids(), todos.mid(0, 1000));
         // A page that is not full is the last one: then the total is known at once.
         EXPECT_EQ(pagina.TotalConhecido(), c.linhas < 1000);
+        EXPECT_EQ(Botoes(pagina), c.linhas < 1000 ? QString() : QStringLiteral("> >>"));
         EXPECT_EQ(pagina.DescricaoPagina(), c.linhas < 1000 ? QStringLiteral("Página 1 de 1") : QStringLiteral("Página 1 de …"));
         QList<int> frente = Ids();
         while (pagina.Paginacao().HasNextPage()) {
@@ -346,6 +463,7 @@
         // The end reached by reading tells the total.
         EXPECT_TRUE(pagina.TotalConhecido());
         EXPECT_EQ(pagina.Total(), c.linhas);
+        EXPECT_EQ(Botoes(pagina), c.linhas > 1000 ? QStringLiteral("<< <") : QString());
         EXPECT_EQ(pagina.DescricaoPagina(), pagina.Paginacao().GetRecordSetDescription());
     }
 }
@@ -358,7 +476,9 @@
     pagina.AbrirSemTotal(Consulta());
     pagina.Proxima();
     EXPECT_EQ(pagina.DescricaoPagina(), QStringLiteral("Página 2 de …"));
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< < > >>"));
     EXPECT_TRUE(pagina.DefinirTotal(2500));
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< < > >>"));
     EXPECT_EQ(pagina.DescricaoPagina(), QStringLiteral("Página 2 de 3"));
     EXPECT_EQ(Ids(), todos.mid(1000, 1000));
     // A count smaller than the page shown: its last page.
@@ -534,6 +654,7 @@
     EXPECT_EQ(pagina.DescricaoPagina(), QStringLiteral("Página 3 de 3"));
     EXPECT_EQ(Ids(), todos.mid(2000));
     EXPECT_EQ(deslocamentos, QList<int>{344});
+    EXPECT_EQ(Botoes(pagina), QStringLiteral("<< <"));
     // A page of unknown number moves on by its keys, and is placed in turn.
     achado.reset();
     pagina.Localizar(QStringLiteral("NOME"), QStringLiteral("nome 00500"), {}, [&](const IKVLocalizador::TAchado& a) {
